A level build stops at the first mistake in its source. An author with an unknown ground surface, two misspelt items and a wrong objective kind has to run it four times to learn of them all. A build should report together all surfaces, object items, objective kinds and build offers the data does not know, before any content is laid. Where those names are right, it should report all camera variables it cannot set together, and likewise all problems making objects or setting their variables. List one problem per line, keep very long lists short, and leave the wording of a single problem as it is.

Every content step of the build returns false at the first thing it dislikes, and `Build` joins the steps with `&&`, so exactly one reason ever reaches `error`. That is fine for a broken data folder, where nothing after the failure makes sense. It is a poor fit for spelling mistakes in a level source, because these are independent of each other and the author can mend them in one go if told about all of them.

Four lookups of this kind exist. `ShapeGround` compares the name of the surface index it found with the name the source gave, `PlaceObjects` asks `DATA().HasItem` for each object, `BuildObjectives` runs every objective kind through `IsKind`, and `BuildOffers` asks `DATA().HasItem` for each build menu entry. Each of them returns on its first miss, and each sits in a different step, so a miss in one hides the misses in the others.

Take a source that gives the surface `gras`, an object on line 7 with folder `animals` and item `lionn`, and an objective on line 9 of kind `Animls`, none of which the data knows. Today the first run says `unknown surface gras`. Once that is mended, the second says `line 7: no item animals\lionn`, and only the third says `line 9: unknown objective kind: Animls`. With the new code the first run gives all three texts, in that order, separated by newlines.

The lookups need no result of the laying steps. They depend on the definitions, the surface list and the table of kind names. So I gather them in one function, `CheckNames`, and put it at the head of the chain in `Build`. It goes through surfaces, objects, objectives and offers in the order in which the later steps use them, so the list reads in build order.

I could run this check even earlier, before the old objects and the world are replaced. The surfaces speak against that: `World::Initialize` is documented to fail when the surfaces cannot be set up, so the surface list is probably only reliable after that call. Splitting the check in two would bring back the very problem that one mistake hides another. As the first step after the world is made, it still runs before any ground is shaped or any object is created.

Another way would be to let every step carry on after a failure and append to `error`. I do not want that for the whole chain. Water that lies below the ground, for example, is only meaningful once the ground has its shape, and linking needs the ids of objects that were really made. Follow-up errors from half-done steps would be worse than a short list. The chain therefore keeps its stop at the first failing step, and only the steps that meet independent mistakes collect them.

Variables are the second source of such mistakes. `SetVariables` stops at the first variable that `SetVariable` refuses, and both `PlaceCamera` and `PlaceObjects` return at once. These cannot move into `CheckNames`, because a variable is judged against the object that holds it, and that object must exist first. So they stay where they are, but `SetVariables` now tries the whole list and records each refusal with the prefix its caller passes, `camera: ` or `line N: `.

Suppose the object on line 7 has two variables that `SetVariable` refuses, and the object on line 8 has one. The present code returns the reason for the first variable behind `line 7: ` and never creates the object on line 8. The new `PlaceObjects` creates both objects and returns three lines, two that begin with `line 7: ` and one that begins with `line 8: `. An object that `CreateObject` cannot make is recorded as well, and the loop goes on with the next one. The camera has its own list, so its mistakes still end the chain before the objects are placed.

The collecting itself belongs in a small class, `Problems`, so that the three users share one format. `Add` takes a finished text and `Report` fills `error` and returns whether the step may go on. A single problem comes out exactly as it was added, which matters because existing tests of the messages probably compare such texts, and the tool and the scenario tests all read the result through the same `error` argument of `Build`.

Two details keep the list readable. The surface message has no line number, since an `Area` does not store one, so ten areas with the same misspelt surface would give ten equal lines. `Add` therefore keeps a text only once, using a `std::set`. Also, a wrong folder name may spoil hundreds of objects, so only the first 20 distinct problems are written out. With 25 of them `error` holds 20 lines and then `and 5 more`, while exactly 20 give no such closing line.

Once the lookups have moved, `BuildObjectives` and `BuildOffers` have no way to fail. Leaving them with a `bool` that is always true and an unused `error` would mislead the next reader, so they become `void` and run at the start of the `if (built)` block, before the save. Their order stays as it is, because the offers' bit lists take their length from the number of stages. `ShapeGround` keeps its search for the surface index but relies on `CheckNames` for the name being known.

Links stay as they are. `LinkObjects` remains in the chain with its own check, and `ParseSource` is already documented to refuse a link whose label no object carries, together with the link's line. An author who writes a source file therefore learns of that mistake before `Build` is even called.

A caller can notice one shift besides the longer text. When a source has both an unknown name and a problem of another kind, such as water that leaves every cell dry, the unknown name is now what gets reported, even if it is an offer that used to be checked last. I accept this, since the result is false either way, and the cleanup after a failed step in `Build` still drops objects, objectives and offers.

Tests should pin down a source with one unknown name of each of the four sorts and expect all four texts in build order, and a source with a single unknown item whose text is the same as today. Further cases are two refused variables on one object plus one on another, the same unknown surface in two areas reported once, and 21 distinct unknown items ending in `and 1 more`. A valid source must still build and save, with its stages and offers in place.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed LevelSource into a saved level by putting its content into the game's global
  * systems and letting the save game write them out. Build first replaces the definitions, objects,
- * economy and world, then lays ground, water, camera, objects, links, objectives and build offers
- * in that order, since later steps read what earlier ones left. PlaceObjects passes label-to-id
- * pairs on to LinkObjects in a map. A step that fails stores its reason in the shared error string
- * and ends the chain. PrepareGameSystems must have run before.
+ * economy and world, then checks the names the source takes from the data and lays ground, water,
+ * camera, objects, links, objectives and build offers in that order, since later steps read what
+ * earlier ones left. PlaceObjects passes label-to-id pairs on to LinkObjects in a map. A step that
+ * fails stores what is wrong, one problem a line, in the shared error string and ends the chain.
+ * PrepareGameSystems must have run before.
  */
 #include "tools/levelbuild/LevelBuilder.h"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace levelbuild
 {
@@ -177,14 +179,51 @@
     return ok;
 }
 
-// Stops at the first variable that fails, with the earlier ones already written; the callers then
-// give up the build.
-bool SetVariables(GameObject& object, const std::vector<Variable>& variables, std::string& error)
-{
+// Collects the independent mistakes a step finds in the source, so that the author learns of them
+// in one build. A text added twice is kept once: ten areas with the same unknown surface are one
+// problem.
+class Problems
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (!m_Seen.insert(text).second || m_Seen.size() > kMaxListed)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += text;
+    }
+
+    // True when nothing was added. Otherwise false with one problem a line in error, in the order
+    // they were added; a single problem stands there exactly as it was added.
+    bool Report(std::string& error) const
+    {
+        if (m_Seen.empty())
+            return true;
+        error = m_Text;
+        if (m_Seen.size() > kMaxListed)
+            error += "\nand " + std::to_string(m_Seen.size() - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    // A wrong folder name can spoil thousands of objects; the first few tell enough.
+    static constexpr size_t kMaxListed = 20;
+
+    std::set<std::string> m_Seen;
+    std::string m_Text;
+};
+
+// Tries every variable and adds the reason for each that fails, behind the text that tells where
+// the variables were given. The good ones are written all the same; the callers give up the build
+// when there is a problem.
+void SetVariables(GameObject& object, const std::vector<Variable>& variables,
+                  const std::string& where, Problems& problems)
+{
+    std::string reason;
     for (const Variable& variable : variables)
-        if (!SetVariable(object, variable, error))
-            return false;
-    return true;
+        if (!SetVariable(object, variable, reason))
+            problems.Add(where + reason);
 }
 
 // Raises the cells around the hill's centre along a cosine bump, kept within the world's
@@ -248,11 +287,8 @@
     for (const Area& area : source.surfaces)
     {
         GroundSurfaceManager& surfaces = GROUNDSURFACEMANAGER();
+        // CheckNames has made sure that the surface is known.
         const int32_t surface = surfaces.FindSurfaceIndex(area.surface);
-        // The index is turned back into a name and compared, which catches an unknown surface
-        // whatever index the search gives for it.
-        if (surfaces.GetSurfaceName(surface) != area.surface)
-            return error = "unknown surface " + area.surface, false;
         for (int32_t y = area.y0; y <= area.y1; ++y)
             for (int32_t x = area.x0; x <= area.x1; ++x)
             {
@@ -317,33 +353,38 @@
     std::shared_ptr<GameObject> master;
     if (cameras.GetMaster() == 0 || !GAMEOBJECTMANAGER().GetObjectById(cameras.GetMaster(), master))
         return error = "the data has no master camera (init\\camera\\master.ini)", false;
-    if (!SetVariables(*master, source.camera, error))
-        return error = "camera: " + error, false;
+    Problems problems;
+    SetVariables(*master, source.camera, "camera: ", problems);
+    if (!problems.Report(error))
+        return false;
     cameras.UpdateCamera(master);
     return true;
 }
 
+// Goes on after an object with a mistake, so that the mistakes of all objects are reported
+// together. CheckNames has made sure that the items exist.
 bool PlaceObjects(const LevelSource& source, std::map<std::string, uint32_t>& labelled,
                   std::string& error)
 {
+    Problems problems;
     for (const LevelObject& entry : source.objects)
     {
         const std::string where = "line " + std::to_string(entry.line) + ": ";
-        if (!DATA().HasItem(entry.item, entry.folder))
-            return error = where + "no item " + entry.folder + "\\" + entry.item, false;
         const std::shared_ptr<GameObject> object =
             GAMEOBJECTMANAGER().CreateObject(entry.item, entry.folder, true, 0);
         if (!object)
-            return error = where + "the object cannot be made", false;
+        {
+            problems.Add(where + "the object cannot be made");
+            continue;
+        }
         // Must follow the creation, since SetVariable overwrites variables the object already has
         // and adds none.
-        if (!SetVariables(*object, entry.variables, error))
-            return error = where + error, false;
+        SetVariables(*object, entry.variables, where, problems);
         object->ReadDistanceSettings();
         if (!entry.label.empty())
             labelled[entry.label] = object->GetId();
     }
-    return true;
+    return problems.Report(error);
 }
 
 // Runs after the last object is made, since a link may name objects placed further down. The map
@@ -420,23 +461,44 @@
     }
 }
 
+// Looks up the surfaces, items, objective kinds and build offers the source names, in the order
+// the later steps use them, and reports all that the data does not know. The steps after it rely
+// on these names. The definitions and the world must have been set up.
+bool CheckNames(const LevelSource& source, std::string& error)
+{
+    Problems problems;
+    GroundSurfaceManager& surfaces = GROUNDSURFACEMANAGER();
+    // The index is turned back into a name and compared, which catches an unknown surface
+    // whatever index the search gives for it.
+    for (const Area& area : source.surfaces)
+        if (surfaces.GetSurfaceName(surfaces.FindSurfaceIndex(area.surface)) != area.surface)
+            problems.Add("unknown surface " + area.surface);
+    for (const LevelObject& entry : source.objects)
+        if (!DATA().HasItem(entry.item, entry.folder))
+            problems.Add("line " + std::to_string(entry.line) + ": no item " + entry.folder +
+                         "\\" + entry.item);
+    // The match is exact, so upper and lower case count.
+    for (const LevelSetting& entry : source.settings)
+        for (const LevelObjective& objective : entry.objectives)
+            if (!IsKind(NarrowToWide(objective.kind)))
+                problems.Add("line " + std::to_string(objective.line) +
+                             ": unknown objective kind: " + objective.kind);
+    for (const BuildOffer& offer : source.offers)
+        if (!DATA().HasItem(offer.item, "menu\\buildoptions\\" + offer.folder))
+            problems.Add("line " + std::to_string(offer.line) +
+                         ": the build menu has no item " + offer.folder + " " + offer.item);
+    return problems.Report(error);
+}
+
 // The stages and objectives through the objectives' own editing operations, as the level
 // editor makes them: each stage appended, the objectives it took over from the current stage
-// removed, the source's added.
-bool BuildObjectives(const LevelSource& source, std::string& error)
+// removed, the source's added. CheckNames has made sure that the kinds are known.
+void BuildObjectives(const LevelSource& source)
 {
     GameObjectivesImpl& objectives = GAMEOBJECTIVES();
     objectives.Reset(false);
     if (source.settings.empty())
-        return true;
-    // Kinds are checked for the whole source before the first stage is appended. The match is
-    // exact, so upper and lower case count.
-    for (const LevelSetting& entry : source.settings)
-        for (const LevelObjective& objective : entry.objectives)
-            if (!IsKind(NarrowToWide(objective.kind)))
-                return error = "line " + std::to_string(objective.line) +
-                               ": unknown objective kind: " + objective.kind,
-                       false;
+        return;
     // A stage takes the world's weather ranges, and the level keeps them: those a new game
     // starts with, not the empty ranges of a weather simulation that never ran here.
     CAIWeatherSystemImpl& weather = AIWEATHERSYSTEM();
@@ -475,12 +537,12 @@
     // The level starts in its first stage with nothing reached.
     if (objectives.GetSettingCount() > 0)
         objectives.SwitchSetting(0, true);
-    return true;
 }
 
 // The build options the level's game starts with: every build mode open and the offered items
-// enabled and visible (or to be researched) in every stage.
-bool BuildOffers(const LevelSource& source, std::string& error)
+// enabled and visible (or to be researched) in every stage. CheckNames has made sure that the
+// build menu has the items.
+void BuildOffers(const LevelSource& source)
 {
     BuildOptions& options = FRONTEND().GetBuildOptions();
     options.ClearItems();
@@ -492,16 +554,11 @@
         mode.assign(stages, true);
     for (const BuildOffer& offer : source.offers)
     {
-        if (!DATA().HasItem(offer.item, "menu\\buildoptions\\" + offer.folder))
-            return error = "line " + std::to_string(offer.line) +
-                           ": the build menu has no item " + offer.folder + " " + offer.item,
-                   false;
         BuildItemOptions& bits = options.Get(NarrowToWide(offer.folder), NarrowToWide(offer.item));
         bits.enabled.assign(stages, true);
         bits.visible.assign(stages, !offer.researchable);
         bits.researchable.assign(stages, offer.researchable);
     }
-    return true;
 }
 
 void ForgetOffers()
@@ -553,14 +610,18 @@
                                 static_cast<int32_t>(source.cellSize)))
         return error = "the collision system cannot be set up for the map", false;
     std::map<std::string, uint32_t> labelled;
-    // && runs the steps from left to right and stops at the first failure. Water needs the shaped
-    // ground, links need the objects' ids, and offers need the number of stages.
-    const bool built = ShapeGround(source, error) && FillWater(source, error) &&
-                       PlaceCamera(source, error) && PlaceObjects(source, labelled, error) &&
-                       LinkObjects(source, labelled, error) && BuildObjectives(source, error) &&
-                       BuildOffers(source, error);
+    // && runs the steps from left to right and stops at the first failure. The names come first,
+    // so that unknown ones are reported together before anything is laid. Water needs the shaped
+    // ground, and links need the objects' ids.
+    const bool built = CheckNames(source, error) && ShapeGround(source, error) &&
+                       FillWater(source, error) && PlaceCamera(source, error) &&
+                       PlaceObjects(source, labelled, error) &&
+                       LinkObjects(source, labelled, error);
     if (built)
     {
+        // These two cannot fail once the names are checked. Offers need the number of stages.
+        BuildObjectives(source);
+        BuildOffers(source);
         LoadSaveImpl& saveGame = XMLDOCUMENT();
         saveGame.SetCompression(!plain);
         std::filesystem::path folder = output.parent_path();
